The test of failing openings says that each failure leaves nothing open and changes nothing, but it compares what is on disk only for the file that is not a database. Please verify the claim for every case of that test, and also that a failed attempt does not spoil a later opening of a usable directory.

A database that another connection holds for writing should be covered too: the opening fails with the documented result and "in use" message, leaves the files alone, and succeeds once the holder lets go. A cache tool that fails halfway must not damage its cache.

The comment above `FailuresOfTheOpening` makes a strong promise: each failure gives its result and message, leaves nothing open and changes nothing. The assertions are weaker than that. After the opening they check the result code, that `cachedbHandle()` is null, that the expected text is in the messages and that no "Converting" line appears. What is on disk is looked at only inside the `setup == "corrupt"` branch, which is about one file and its journal.

Take the `dbdir` case. The setup makes `vc` and then a directory called `vc/cache.db`. Suppose the opening returned the right code but left a stray `cache.db-journal` in `vc`. Under the present lines that case still passes, because nothing reads the directory afterwards. The same holds for any case outside the `corrupt` branch: a directory created by mistake or a file cut to zero bytes would go unnoticed.

I could add a specific check to each setup, in the manner of the `corrupt` branch. That means one more `if` per setup, and each would only catch the damage I thought of. Comparing the whole temporary directory before and after needs no knowledge of the setup, and a case added later gets the check for free. So I want a small helper, `treeOf`, that maps the path of every entry below a directory to either "directory" or "file:" followed by the file's bytes.

For `dbdir` the map taken before the opening has two entries, `vc` and `vc/cache.db`, both with the value "directory". With the stray journal from my example, the map taken afterwards has three entries, so the comparison fails and gtest prints both maps. For `corrupt` the maps hold `vc` as "directory" and `vc/cache.db` as "file:" plus the garbage bytes, so a single changed byte is enough to fail. The "file:" prefix keeps a file whose content is the word "directory" from looking like a directory.

The snapshot has to start at `tmp.path()` and not at `tdir`. Some setups probably point `tdir` at something that does not exist or is not a directory, and a recursive iterator over such a path would throw. The temporary directory itself always exists, and everything a setup creates lies below it. The snapshot also has to be taken after the last setup step, which is the write of the garbage file, and before the opening.

I keep the existing `corrupt` checks, although the tree comparison covers them. They state the two properties that matter most for that case, and a failure there reads much more clearly than a difference between two maps. Removing them would save a few lines and lose that.

The second gap is the state of the process. The database layer has one process-wide connection plus its prepared statements and the path of the file, so a failed attempt could leave something behind even when the handle is null. A null handle alone does not show that the next opening works. After each failing case I therefore open a fresh temporary directory, look up the default source "___", expect id 1, and close. I then read `tversions` of that new file through a separate `RawDb` connection. If a stale path survived the failure, the new file would not have the expected rows.

This sequence is useful in more than one test, so it belongs in the fixture as `expectOpens`, next to `createDatabase`. The opening inside it is an `ASSERT_EQ`, because the lookup and the close mean nothing without a connection. That is fine in a member function returning void. The other checks are `EXPECT_EQ`, so that the close still runs when the lookup fails.

The third gap is a database held by another writer. The documented contract of the opening is -4 when another process holds the file throughout the wait, with the message that the cache database is in use and with the file untouched. I give this its own test instead of another entry in the table, because it needs a connection that stays alive during the opening and a second half in which the lock is released. In the table both would need special handling in the loop body.

A second connection in the same process is enough to play the other holder, since SQLite also arbitrates locks between connections of one process. The holder runs `BEGIN IMMEDIATE;`, which takes the write lock and still allows reads. The opening can then read the version rows but cannot start its own run transaction. An exclusive lock would block the reads as well, and the failure might then come from a different step with a different text, so I leave that out and pin only the write lock.

The default wait for a lock is 30 seconds, far too long for a test, so I call `cachedbSetLockWait(0)` before the attempt. The setting is process-wide, and I set it back to `kCachedbLockWaitSeconds` before any check of the result, so later tests get the normal wait even when this one fails. For the message I match " is in use by another process. Please try later!" without the path in front, because the wording is what I want to pin down here and not how the path is spelled.

One trap concerns reading the database file while the holder has its lock. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and `treeOf` opens and closes every file. So I take the first snapshot before the holder begins, and the second only after its `ROLLBACK;`. The holder changes nothing in between, so any difference must come from the failed opening. Finally `expectOpens` runs on the same directory with the holder still connected but idle, which shows that the lock was the only obstacle. The program itself needs no change for any of this, and the new checks follow from what the opening already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,39 @@
 // Version rows of a new database in insertion order: caches at 2, the others at 1.
 const char kCurrentVersions[] = "files|1\ncaches|2\nuuids|1\nsources|1\n";
 
+// Every entry below `dir` by its path: "directory", or "file:" and the bytes of the file. Two
+// equal results mean that nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> treeOf(const std::string &dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path] = "directory";
+        } else {
+            tree[path] = "file:" + kqtest::ReadFile(path);
+        }
+    }
+    return tree;
+}
+
 class OpenTest : public ::testing::Test {
   protected:
     void TearDown() override { closeIfOpen(); }
 
     std::string vc() const { return tmp_.path() + "/vc"; }
     std::string dbPath() const { return vc() + "/cache.db"; }
+
+    // Opens the database of `tdir` and closes it again: the opening succeeds, its statements find
+    // the default source, and the file has the current version rows.
+    void expectOpens(const std::string &tdir) {
+        ASSERT_EQ(cachedbOpenIn(tdir.c_str()), 0);
+        int source = 0;
+        EXPECT_EQ(cachedbGetSourceId("___", &source), 0);
+        EXPECT_EQ(source, 1);
+        EXPECT_EQ(cachedbClose(), 0);
+        RawDb raw(tdir + "/vc/cache.db");
+        EXPECT_EQ(query(raw.get(), "SELECT * FROM tversions;"), kCurrentVersions);
+    }
 
     // A new database, created and closed.
     void createDatabase() {
@@ -186,7 +215,8 @@
 }
 
 // Places where the database cannot be: each fails with its result and
-// message, leaves nothing open and changes nothing.
+// message, leaves nothing open and changes nothing, and does not hinder a
+// later opening of a usable directory.
 TEST_F(OpenTest, FailuresOfTheOpening) {
     struct Case {
         const char *name;
@@ -231,6 +261,8 @@
             ASSERT_EQ(mkdir((tdir + "/vc/cache.db").c_str(), 0755), 0);
         }
         if (setup == "corrupt") kqtest::WriteFile(tdir + "/vc/cache.db", garbage);
+        // Taken from tmp and not from tdir, which need not be a directory.
+        const std::map<std::string, std::string> before = treeOf(tmp.path());
 
         kqtest::CaptureFd err(2);
         EXPECT_EQ(cachedbOpenIn(tdir.c_str()), c.result);
@@ -239,12 +271,41 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         // No failure of the opening may lead to a conversion.
         EXPECT_EQ(messages.find("Converting"), std::string::npos) << messages;
+        EXPECT_EQ(treeOf(tmp.path()), before);
+        // Nothing of the failed attempt, such as its path, may reach the next opening.
+        TempDir usable;
+        expectOpens(usable.path());
         if (setup == "corrupt") {
             // The file must stay byte for byte as written, and no journal must be left next to it.
             EXPECT_EQ(kqtest::ReadFile(tdir + "/vc/cache.db"), garbage);
             EXPECT_FALSE(kqtest::Exists(tdir + "/vc/cache.db-journal"));
         }
     }
+}
+
+// Another connection holds the write lock of a good database: the opening
+// fails without touching the file, and works once the lock is released.
+TEST_F(OpenTest, HeldDatabaseOpensOnlyAfterTheRelease) {
+    createDatabase();
+    // The files are read only while the holder has no lock: closing a descriptor of cache.db would
+    // drop the locks this process has on it.
+    const std::map<std::string, std::string> before = treeOf(tmp_.path());
+    RawDb holder(dbPath());
+    ASSERT_EQ(exec(holder.get(), "BEGIN IMMEDIATE;"), "");
+    // The wait is process-wide: it is set back before any check, so later tests have the default.
+    cachedbSetLockWait(0);
+    kqtest::CaptureFd err(2);
+    int rc = cachedbOpenIn(tmp_.path().c_str());
+    std::string messages = err.Finish();
+    cachedbSetLockWait(kCachedbLockWaitSeconds);
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(cachedbHandle(), nullptr);
+    EXPECT_NE(messages.find(" is in use by another process. Please try later!"),
+              std::string::npos)
+        << messages;
+    ASSERT_EQ(exec(holder.get(), "ROLLBACK;"), "");
+    EXPECT_EQ(treeOf(tmp_.path()), before);
+    expectOpens(tmp_.path());
 }
 
 TEST_F(OpenTest, OpenUsesTheTemplateDirectory) {
